Tabs in game texts cannot be used to build columns. The renderer handles a tab like any other character, so what follows it starts wherever the text before it happens to end. For data of compatibility version 230 and later, a tab should carry left-aligned text on to the next of a set of evenly spaced columns, the same when measuring and drawing. Older data should keep its present layout.

The walk in RenderText singles out the control byte, '\n' and '\r', and passes everything else to RenderGlyph. A tab therefore reaches RenderGlyph as an ordinary character, which probably advances the pen by some width taken from the font. That width has no relation to where the pen stands. Take two lines of a price list whose names end at pen 30 and pen 50. If the tab has the same width on both lines, the prices still start 20 pixels apart.

I want a tab to move the pen to the next multiple of a fixed distance, counted from the block's origin. The distance is four times the clamped default font size, converted to pen pixels with sizeMultiplier / 2. With a default size of 20 and a multiplier of 2, the stops lie every 80 pixels, so pens 30 and 50 both move to 80. A pen at exactly 80 moves to 160, because a tab should always advance. I use the default size and not block.fontSize, because a size code on one line would otherwise give that line different stops and break the columns. For the same reason I do not count from lineStartX: it can probably change partway through a text.

Replacing the tab with spaces before the walk looks simpler, but a whole number of spaces rarely ends on a stop. It would also change the byte positions that the walk works with. Handling the tab in the walk keeps it a single byte of the text.

The same walk serves measuring and drawing, so the pen has to move in both. While measuring, the tab also has to go through RecordLineMetrics, otherwise a line ending in a tab would be recorded too narrow. I raise run.lineHeight to at least the current font size first. In a choice text a non-zero line height marks a selectable line, so a choice consisting of just a tab must not be recorded with height 0. A pen left of the origin needs its own case, because integer division rounds toward zero: from -10 the formula would give 80 and skip the stop at 0. Centred and right-aligned lines are each shifted by their own width, so columns line up only in left-aligned text.

Existing games may contain tabs whose present look their authors accepted, so the new behaviour depends on the compatibility version. Version 230 already switches the return to lineStartX and the rotation angle, so I reuse kLineStartVersion. Below it, a tab still goes to RenderGlyph. Tests should pin down equal pen positions after tabs from 30 and 50, the step from 80 to 160, the negative pen, and the recorded width of a line ending in a tab. They should also check that measuring and drawing leave the pen in the same place, and that version 229 keeps the glyph path.

@@ -1,6 +1,6 @@
 /*
- * Walks a text character by character and sends control codes, line breaks and glyphs to their
- * handlers, which move one pen kept in the block. RenderText prepares each call through StartRun,
+ * Walks a text character by character and sends control codes, line breaks, tabs and glyphs to
+ * their handlers, which move one pen kept in the block. RenderText prepares each call through StartRun,
  * and the same walk serves measuring and drawing. Measuring fills the line tables through
  * RecordLineMetrics; drawing reads them in AlignOffset and LineBreak, so a block must be measured
  * before it is drawn. The pen counts multiplied pixels, and sizeMultiplier / 2 is the factor
@@ -35,9 +35,27 @@
 constexpr std::int32_t kLastOldLineVersion = 202;
 // From this version on, smaller sizes are allowed: at screen zoom 1 the minimum is 4 instead of 7.
 constexpr std::int32_t kFontSizeFloorVersion = 220;
-// From this version on, a line break returns to lineStartX instead of 0, and a rotation angle is
-// honoured.
+// From this version on, a line break returns to lineStartX instead of 0, a rotation angle is
+// honoured, and a tab moves the pen to the next tab stop instead of being handled as a glyph.
 constexpr std::int32_t kLineStartVersion = 230;
+// Distance between tab stops, in multiples of the default font size.
+constexpr std::int32_t kTabStopCharacters = 4;
+
+// Moves the pen to the next tab stop, always at least one pixel on. The stops are counted from the
+// origin and spaced by the default font size, not the current one, so that columns line up between
+// lines even when a control code changes the size: with size 20 and multiplier 2 they lie at 80,
+// 160, 240 and so on.
+void AdvanceToTabStop(TextRenderRun& run) {
+  TextBlock& block = run.block;
+  const std::int32_t stop =
+      ClampFontSize(g_SystemState.fontSize) * kTabStopCharacters * block.sizeMultiplier / 2;
+  // A pen left of the origin goes to the stop at 0, which the rounding of the division would skip.
+  block.penX = block.penX < 0 ? 0 : (block.penX / stop + 1) * stop;
+  // A line holding nothing but tabs still gets a height; a choice line of height 0 could not be
+  // selected.
+  run.lineHeight = std::max(run.lineHeight, block.fontSize);
+  if (!run.draw) RecordLineMetrics(block, run.lineHeight);
+}
 
 // The first match wins and its result is not mapped again. The {0, 0} entries only fill the
 // shorter table up to seven; sizes are clamped above 0 before they get here.
@@ -273,6 +291,10 @@
       if (character[0] == '\n') LineBreak(run);
       continue;
     }
+    if (character[0] == '\t' && version >= kLineStartVersion) {
+      AdvanceToTabStop(run);
+      continue;
+    }
     RenderGlyph(run, character);
   }
 }
